The AudioSource tests leave much of the component's public behaviour unchecked. Nothing pauses and resumes a source, jumps to another time, or plays a looping clip past its end. Nothing places a source in space or uses a listener, and nothing reads the record of started sounds that other checks depend on. A regression in any of these would pass unnoticed. Extend the suite to cover them in a running world, including clamped volume and unmuting. The existing wake-up, scene file and method-call tests should also confirm which sounds were actually started. Keep all present checks.

The component's interface is wider than what these tests exercise. AudioSource declares Pause, UnPause, SetTime, spatialBlend, minDistance, maxDistance and a static record of started sounds, and the same header declares AudioListener. The suite uses none of them. Its opening comment says as much: it speaks of lifecycle, fields, the clock and clip names. The component forwards most of this to the mixer, and a forwarding call that goes missing is the kind of fault that only a test through the component finds.

Looping is the least obvious gap. The wake-up test sets loop to true but runs only half a second of a one-second clip, so it would pass even if loop never reached the mixer. A useful test has to run past the end. With 125 frames of 0.02 s, the first frame publishes the clip at 0 and the other 124 add 2.48 s, so a looping clip should stand at 0.48 in its third round. Without the loop it would have ended after one second.

The same test can start a one-shot beside the clip, because the mixer says loop does not apply to one-shots. After half a second two voices are published, and after two and a half seconds only the clip's voice remains. Switching loop off during playback then has a clear result: from 0.48, another 30 frames add 0.6 s, which passes the end of the clip, so the source falls silent.

For pausing I want the clip and a one-shot held together, since the mixer promises both. Fifteen frames bring them to 0.28. A pause of two seconds, twice the length of either sound, must leave the time at 0.28 and publish nothing. After UnPause, 25 frames bring the clip to 0.78 and both voices are back. If the one-shot had kept advancing during the pause, only one voice would return.

Play has two meanings, and they are easy to mix up: it resumes a paused source and restarts a playing one. I check them in sequence on one source. The first Play after Pause keeps 0.28, and the second puts the time back to 0. Stop after another 0.3 s also has to return the time to 0 and leave nothing published in the next frame.

For SetTime I avoid pinning more than the interface promises. After a jump to 0.5 the value can be read back directly. The remaining playback is better checked by when the clip ends: 20 frames later it still plays, and 10 frames after that it does not. This holds whether or not the frame right after the jump advances the clip. A negative time reads as 0. A time past the end must read as no more than 1, and the clip ends within the next few frames. I don't assert the exact upper value, because the interface only says that the time is clamped to the clip.

Being paused by the game and being paused by the app should be separate states. The existing app test ends with the source running at 0.78, which is a good place to go on from. I pause the source itself, send the app to the background and bring it back, and expect the source to stay paused at 0.78. The mixer keeps its own pause flag apart from each source's, so this should hold today. A shortcut that released every source when the app returns would break it.

Placement needs a way to read a gain at a given position. The published voices already carry a gain, so a small fixture helper can move the source along z, run one frame and return that gain. It returns -1 when there is not exactly one voice, so a missing voice fails the comparison instead of indexing an empty vector. Staying on the z axis puts the source straight ahead of the listener, so panning should not come into the result.

I could test placement directly on the mixer through PlacementOf, but the component keeps its AudioSourceId private. Going around the component would also miss the point, which is that its fields and its object's position get there. With volume 0.5, minDistance 2 and maxDistance 10, a source at distance 1 gives 0.5, at 4 gives 0.25 and at 8 gives 0.125. At 40 the fall stops at 2 / 10, which gives 0.1. With blend 0 the gain at 40 is 0.5 again. For blend 0.5 I only require a value strictly between 0.1 and 0.5, because the interface says that both mix without giving a formula.

Without a listener the ears are at the origin. To show that AudioListener matters, I put one at z = 40 and the source at z = 44. With minDistance 2, the distance of 4 gives a gain of 0.5, whereas from the origin it would be 2 / 44. Moving the listener to 52 makes the distance 8 and the gain 0.25, so the test also shows that the listener is followed from frame to frame.

The record of started sounds is static, so it outlives a fixture just as the clip registry does. Other tests in the same process may leave entries in it. I clear it in the fixture's constructor, which makes every count in this suite start from zero whatever ran before. The record's own test covers the clip name, the volume multiplied by the one-shot's scale, the object's name, a muted one-shot, and the silence of a disabled source.

With an empty record at the start, three existing tests can say more. The wake-up test can require exactly two starts, one for each activation, which proves that the Play on the inactive object started nothing. The scene file test can require one start by Radio at 0.4, so the volume was in place before the source woke. The method-call test currently passes 0.5 to PlayOneShot but never checks that the number arrives. Looking at the recorded volume closes that, and the failed call with Nope must leave the count at one.

The field test stops checking gains once the source is muted, so unmuting is untested and so is the clamp on volume. Turning mute off and writing 3 to volume covers both: the clip is published at 1, and the one-shot at 0.5 because its scale still applies. Both sounds are only about 0.28 s in at that point, so neither has ended and the count of two voices is safe.

All the expected values come from the component's and the mixer's documented behaviour and from the frame arithmetic that the suite already uses. I leave out whether resuming adds an entry to the record, because its description does not settle that. No existing check is weakened, and the tests need no support from the program beyond what it already declares.

@@ -1,5 +1,6 @@
-// The AudioSource component in a running world: its lifecycle, its fields reaching the mixer,
-// the clock it follows, and clips named in scene data.
+// The AudioSource component in a running world: its lifecycle, its playback controls, its fields
+// and its position reaching the mixer, the clock it follows, the record of started sounds, and
+// clips named in scene data.
 #include <gtest/gtest.h>
 
 #include "AudioTestClips.h"
@@ -29,6 +30,8 @@
     AudioSourceTest() : mixer(std::make_unique<RecordingBackend>(&published)) {
         world.AddSystem<AudioSystem>(mixer);
         AudioClips::Add(ConstantClip(1.0, 0.5f, 1000, "OneSecond"));
+        // The record of started sounds is static too, and any earlier test may have added to it.
+        AudioSource::ClearStartedSounds();
     }
     // The clip registry is reached through static calls and outlives the fixture, so it is emptied
     // here to keep clips from reaching the next test.
@@ -53,6 +56,14 @@
             world.Step(0.02f);
     }
 
+    // Moves the source along z, straight ahead of the ears, and runs one frame. Returns the gain
+    // it is then published with, or -1 when it is not the only voice.
+    float GainAtZ(AudioSource& source, float z) {
+        source.transform().SetPosition(glm::vec3(0.0f, 0.0f, z));
+        Run(0.02);
+        return published.size() == 1 ? published[0].gain : -1.0f;
+    }
+
     std::vector<AudioVoice> published;
     // Declared before the world, so it is still there while the world and its AudioSystem are
     // destroyed.
@@ -80,6 +91,8 @@
     source.gameObject().SetActive(true);  // plays on awake again, from the start
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f);
+    // One start for each activation; the Play on the inactive object started nothing.
+    EXPECT_EQ(AudioSource::StartedSounds().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, DisablingTheComponentOrAParentStopsIt) {
@@ -110,6 +123,86 @@
     // The scale is set through a static call, so it would stay at 0 for later tests in the same
     // process.
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AudioSourceTest, LoopingWrapsTheClipWhileAOneShotPlaysOnce) {
+    AudioSource& source = AddSource();
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(AudioClips::Get("OneSecond"));
+    Run(0.5);
+    EXPECT_EQ(published.size(), 2u);
+    // 125 frames in all make 2.48 s, which is 0.48 into the third round. The one-shot ended after
+    // its one second, since loop does not apply to it.
+    Run(2.0);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.48f, 1e-4);
+    EXPECT_EQ(published.size(), 1u);
+
+    source.loop = false;  // the round it is in becomes the last one
+    Run(0.6);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(published.empty());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndItsOneShotsUntilUnPause) {
+    AudioSource& source = AddSource();
+    source.Play();
+    source.PlayOneShot(AudioClips::Get("OneSecond"));
+    Run(0.3);
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    Run(2.0);  // twice the length of either sound
+    EXPECT_TRUE(published.empty());
+    EXPECT_NEAR(source.time(), 0.28f, 1e-4);
+
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    Run(0.5);
+    EXPECT_NEAR(source.time(), 0.78f, 1e-4);
+    EXPECT_EQ(published.size(), 2u) << "the one-shot was held too";
+    Run(0.4);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayResumesAPausedSourceAndRestartsAPlayingOne) {
+    AudioSource& source = AddSource();
+    source.Play();
+    Run(0.3);
+    source.Pause();
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.28f, 1e-4);
+    source.Play();  // no longer paused, so this one starts over
+    EXPECT_EQ(source.time(), 0.0f);
+
+    Run(0.3);
+    source.Stop();
+    EXPECT_EQ(source.time(), 0.0f);
+    Run(0.02);
+    EXPECT_TRUE(published.empty());
+}
+
+TEST_F(AudioSourceTest, SetTimeJumpsWithinTheClip) {
+    AudioSource& source = AddSource();
+    source.Play();
+    Run(0.1);
+    source.SetTime(0.5f);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4);
+    // Half a second is left: 20 frames fit into it, 10 more do not.
+    Run(0.4);
+    EXPECT_TRUE(source.isPlaying());
+    Run(0.2);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.Play();
+    Run(0.1);
+    source.SetTime(-1.0f);
+    EXPECT_EQ(source.time(), 0.0f);
+    source.SetTime(5.0f);
+    EXPECT_LE(source.time(), 1.0f);
+    Run(0.1);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ThePausedAppHoldsEverySourceStill) {
@@ -125,6 +218,14 @@
     world.SetApplicationPaused(false);
     Run(0.5);
     EXPECT_NEAR(source.time(), 0.78f, 1e-4);
+
+    // A source the game paused itself stays paused when the app comes back.
+    source.Pause();
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    Run(0.1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.78f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, FieldsWrittenByGameCodeReachTheMixer) {
@@ -143,11 +244,75 @@
     EXPECT_TRUE(published.empty());
     EXPECT_TRUE(source.isPlaying());
 
+    // A volume above the range counts as 1, and the one-shot keeps its scale of 0.5 under it.
+    source.mute = false;
+    source.volume = 3.0f;
+    Run(0.1);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_FLOAT_EQ(published[0].gain, 1.0f);
+    EXPECT_FLOAT_EQ(published[1].gain, 0.5f);
+
     // Ends the one-shot too, so it cannot keep isPlaying true in the last check.
     source.Stop();
     source.Play();
     source.clip = ConstantClip(2.0);  // another clip stops the source, as soon as it is asked
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, APlacedSourceFadesWithItsDistance) {
+    AudioSource& source = AddSource();
+    source.volume = 0.5f;
+    source.spatialBlend = 1.0f;
+    source.minDistance = 2.0f;
+    source.maxDistance = 10.0f;
+    source.Play();
+    // Without a listener the ears are at the origin, so z is the distance.
+    EXPECT_NEAR(GainAtZ(source, 1.0f), 0.5f, 1e-4) << "full volume within minDistance";
+    EXPECT_NEAR(GainAtZ(source, 4.0f), 0.25f, 1e-4);
+    EXPECT_NEAR(GainAtZ(source, 8.0f), 0.125f, 1e-4);
+    EXPECT_NEAR(GainAtZ(source, 40.0f), 0.1f, 1e-4) << "no fainter than at maxDistance";
+
+    source.spatialBlend = 0.5f;
+    const float mixed = GainAtZ(source, 40.0f);
+    EXPECT_GT(mixed, 0.1f);
+    EXPECT_LT(mixed, 0.5f);
+    source.spatialBlend = 0.0f;
+    EXPECT_NEAR(GainAtZ(source, 40.0f), 0.5f, 1e-4) << "a flat sound ignores distance";
+}
+
+TEST_F(AudioSourceTest, PlacedSourcesAreHeardFromTheListener) {
+    AudioSource& source = AddSource();
+    source.spatialBlend = 1.0f;
+    source.minDistance = 2.0f;
+    source.Play();
+    GameObject& ears = world.CreateObject("Ears");
+    ears.AddComponent<AudioListener>();
+    // The source stays at 44 while the ears move from 4 to 8 away from it.
+    ears.transform().SetPosition(glm::vec3(0.0f, 0.0f, 40.0f));
+    EXPECT_NEAR(GainAtZ(source, 44.0f), 0.5f, 1e-4);
+    ears.transform().SetPosition(glm::vec3(0.0f, 0.0f, 52.0f));
+    EXPECT_NEAR(GainAtZ(source, 44.0f), 0.25f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, StartedSoundsAreRecordedWithVolumeAndObject) {
+    AudioSource& source = AddSource();
+    source.volume = 0.5f;
+    source.Play();
+    source.mute = true;  // a muted start counts as well
+    source.PlayOneShot(ConstantClip(2.0), 0.5f);
+    const std::vector<AudioSource::Started>& started = AudioSource::StartedSounds();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].clip, "OneSecond");
+    EXPECT_FLOAT_EQ(started[0].volume, 0.5f);
+    EXPECT_EQ(started[0].source, "Speaker");
+    EXPECT_EQ(started[1].clip, "constant");
+    EXPECT_FLOAT_EQ(started[1].volume, 0.25f);
+
+    AudioSource::ClearStartedSounds();
+    source.SetEnabled(false);
+    source.Play();
+    source.PlayOneShot(AudioClips::Get("OneSecond"));
+    EXPECT_TRUE(AudioSource::StartedSounds().empty()) << "a disabled source starts nothing";
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectEndsItsSounds) {
@@ -214,6 +379,10 @@
     EXPECT_TRUE(source->isPlaying()) << "plays on awake by default";
     EXPECT_TRUE(source->loop);
     EXPECT_FLOAT_EQ(source->volume, 0.4f);
+    // The recorded volume is the file's, so the fields were in place before the source woke.
+    ASSERT_EQ(AudioSource::StartedSounds().size(), 1u);
+    EXPECT_EQ(AudioSource::StartedSounds()[0].source, "Radio");
+    EXPECT_FLOAT_EQ(AudioSource::StartedSounds()[0].volume, 0.4f);
 
     LoadResult bad = SceneLoader().LoadText(R"({"objects": [{"name": "Radio", "components": [
         {"type": "AudioSource", "clip": "Missing"}]}]})",
@@ -234,9 +403,14 @@
     // AddSource started nothing, so the true result comes from the one-shot alone.
     ASSERT_TRUE(CallMethod(source, "isPlaying", {}, error, &result)) << error;
     EXPECT_EQ(result, Json(true));
+    // Both arguments arrived: the clip by its name and the scale as the volume.
+    ASSERT_EQ(AudioSource::StartedSounds().size(), 1u);
+    EXPECT_EQ(AudioSource::StartedSounds()[0].clip, "OneSecond");
+    EXPECT_FLOAT_EQ(AudioSource::StartedSounds()[0].volume, 0.5f);
     ASSERT_TRUE(CallMethod(source, "Stop", {}, error)) << error;
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FALSE(CallMethod(source, "PlayOneShot", {"Nope", 1}, error));
+    EXPECT_EQ(AudioSource::StartedSounds().size(), 1u) << "a failed call starts nothing";
 }
 
 }  // namespace
